The 1-Stream journey covers only an account that the provider accepts. If the wizard let a refused login through to its load page, or went on to request the account or the catalogue without a token, this journey would not notice.

Please cover accounts that the provider turns down, once for a wrong password and once for an unknown user. In both cases the wizard should stay open without showing its load page, no token should be issued, and neither account data nor content should be requested. The accepted account should also be shown to receive exactly one token from its check.

The journey has one case today, and it uses `server.user()` and `server.password()`, so the login always succeeds. It waits for `playlistLoadPage` and checks one login and one request of the user-info path. Nothing looks at what the wizard does when the login fails. That is a real gap for an account form, because a mistyped password is the most ordinary way for it to go wrong.

The weakness is easiest to see with a regression in mind. Suppose the wizard opened its load page as soon as the login had been answered, whatever the answer was. With the correct credentials the load page still appears, the login count is still 1, and the present case stays green. With a wrong password the user would reach the load page with an account that cannot load anything, and no check here would fail.

A refused case needs the same road to the form as the accepted one: open the application, wait for `welcomeBlock`, click `welcomeAddPlaylist` and `chooseOneStream`, then fill the form. Those steps sit inline in the test, and `OneStream` is only an alias of `Journey`, so there is nowhere to share them. I turn the alias into a class derived from `Journey` and move the steps into `fillOneStreamForm`, which takes the user and password. The suite keeps its name, and the accepted case takes the same steps with the same values as before.

I could put the shared road into `Journey` itself, but that class serves other journeys too, and this form is only of interest here. I could also call `setCredentials` on the fake server after filling the form, so that correct input becomes wrong. Typing wrong input is better, because it is what a user does and it leaves the server's account untouched. A local fixture and plain arguments are therefore enough.

The two refusals differ only in which argument is wrong, so one helper, `expectRefused`, holds the checks and each test passes its own pair. I keep them as two tests rather than a loop, because `open()` starts the application and each case should begin from a fresh home folder and a fresh server. The unknown user is sent with the correct password, and the wrong password with the correct user, so each test isolates one cause.

Order matters in the helper. Checking for a missing load page straight after the click would pass before the wizard had done anything. So I first wait until `loginCount()` is above 0, which proves that the check really reached the provider. Only then do I give the load page 3 seconds to appear and expect that it does not. A passing run pays those 3 seconds in full, which I accept for a negative check. I ask for at least one login rather than exactly one, because whether the program tries a refused login again is not the subject here.

Take the user `user` with the password `wrong`, where the fake server's default password is `pass`. No present case sends this pair. In the new case a login arrives, `issuedTokens()` stays empty, `addPlaylistWizard` can still be found, and no path starts with the user-info or content prefix. This relies on the fake server refusing a pair that differs from its credentials, which is probably the purpose of its `setCredentials`. For the accepted pair, the new expectation is that `issuedTokens()` has size 1 when the load page shows, which fits the single login already checked there.

The refused cases need to know whether any request was made under a path prefix, and the movie part already spells out such a loop inside a `waitUntil`. I move that loop into `askedUnder` and use it in both places. The details check keeps its meaning: a path such as `/play/b2c/v1/content/vod/7` matches the prefix ending in a slash, while the plain list path `/play/b2c/v1/content/vod` does not. The trailing slash therefore has to stay, or the import's own list request would satisfy the check. For the refusals I use the shorter prefix `/play/b2c/v1/content/`, which covers live, vod and series together.

I do not check the wording of an error message, because I know of no item name for it and a guessed name would make the test fail for the wrong reason. A screenshot of the refused form is saved instead, so the message can be looked at. The comment at the top of the file also has to mention the refused accounts, since it describes only the successful road. What the tests pin down is the boundary itself: without a token the wizard goes no further, and nothing beyond the login is asked for under the account or content paths.

@@ -1,5 +1,6 @@
 // A 1-Stream account through the wizard's 1-Stream form: the check, the load page, the import
 // under the refresh banner, the home rows, a channel that plays and a movie that opens its details.
+// Accounts that the provider refuses stay in the wizard.
 #include "player/controller/playercontroller.h"
 #include "tests/journeys/journey.h"
 
@@ -10,21 +11,49 @@
 
 using namespace std::chrono_literals;
 
-using OneStream = Journey;
+class OneStream : public Journey {
+protected:
+    // The newcomer's road to the wizard's 1-Stream form, filled for the local server.
+    void fillOneStreamForm(const QString& user, const QString& password) {
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(waitFor("welcomeBlock"));
+        ASSERT_NO_FATAL_FAILURE(click("welcomeAddPlaylist"));
+        ASSERT_NO_FATAL_FAILURE(click("chooseOneStream"));
+        ASSERT_NO_FATAL_FAILURE(fillAccountForm("Eins", quint16(fakes->oneStream.baseUrl().port()), user, password));
+    }
+
+    // Whether the provider was asked for any path that starts with the prefix.
+    bool askedUnder(QLatin1String prefix) const {
+        for (const SeenRequest& r : fakes->oneStream.requests())
+            if (r.path.startsWith(prefix)) return true;
+        return false;
+    }
+
+    // The provider refuses these credentials: the wizard stays and asks for nothing more.
+    void expectRefused(const QString& user, const QString& password) {
+        const FakeOneStreamServer& server = fakes->oneStream;
+        ASSERT_NO_FATAL_FAILURE(fillOneStreamForm(user, password));
+        ASSERT_NO_FATAL_FAILURE(click("wizardAction"));
+        ASSERT_TRUE(waitUntil([&] { return server.loginCount() > 0; })) << "the check did not log in";
+        EXPECT_FALSE(waitFor("playlistLoadPage", 3s)) << "a refused account reached the load page";
+        EXPECT_TRUE(find("addPlaylistWizard")) << "the wizard closed on a refused account";
+        EXPECT_TRUE(server.issuedTokens().isEmpty());
+        EXPECT_FALSE(askedUnder(QLatin1String("/play/b2c/v1/user-info")));
+        EXPECT_FALSE(askedUnder(QLatin1String("/play/b2c/v1/content/")));
+        ASSERT_NO_FATAL_FAILURE(shoot("refused"));
+    }
+};
 
 TEST_F(OneStream, AccountThroughTheWizardImportsPlaysAChannelAndOpensAMovie) {
     FakeOneStreamServer& server = fakes->oneStream;
-    ASSERT_TRUE(open());
-    ASSERT_TRUE(waitFor("welcomeBlock"));
-    ASSERT_NO_FATAL_FAILURE(click("welcomeAddPlaylist"));
-    ASSERT_NO_FATAL_FAILURE(click("chooseOneStream"));
-    ASSERT_NO_FATAL_FAILURE(fillAccountForm("Eins", quint16(server.baseUrl().port()), server.user(), server.password()));
+    ASSERT_NO_FATAL_FAILURE(fillOneStreamForm(server.user(), server.password()));
     ASSERT_NO_FATAL_FAILURE(shoot("form"));
 
     // The check logs in and reads the account; the load page follows.
     ASSERT_NO_FATAL_FAILURE(click("wizardAction"));
     ASSERT_TRUE(waitFor("playlistLoadPage")) << "the account check did not pass";
     EXPECT_EQ(server.loginCount(), 1);
+    EXPECT_EQ(server.issuedTokens().size(), 1);
     EXPECT_EQ(server.requests(QStringLiteral("/play/b2c/v1/user-info")).size(), 1);
     ASSERT_NO_FATAL_FAILURE(expectLoadSwitchesOn());
     ASSERT_NO_FATAL_FAILURE(shoot("load-page"));
@@ -64,11 +93,8 @@
     ASSERT_TRUE(title) << "the movie opened no details";
     ASSERT_TRUE(waitUntil([&] { return title->property("text").toString().startsWith("Movie "); }))
         << title->property("text").toString().toStdString();
-    EXPECT_TRUE(waitUntil([&] {
-        for (const SeenRequest& r : server.requests())
-            if (r.path.startsWith(QLatin1String("/play/b2c/v1/content/vod/"))) return true;
-        return false;
-    })) << "the details were not asked of the provider";
+    EXPECT_TRUE(waitUntil([&] { return askedUnder(QLatin1String("/play/b2c/v1/content/vod/")); }))
+        << "the details were not asked of the provider";
     // The provider's plot, level with the play button rather than low beside the last button.
     QQuickItem* plot = waitFor("detailsDescription");
     QQuickItem* play = find("playButton");
@@ -79,5 +105,13 @@
     ASSERT_NO_FATAL_FAILURE(shoot("movie-details"));
 }
 
+TEST_F(OneStream, AWrongPasswordStaysInTheWizard) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(fakes->oneStream.user(), "wrong"));
+}
+
+TEST_F(OneStream, AnUnknownUserStaysInTheWizard) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused("nobody", fakes->oneStream.password()));
+}
+
 } // namespace
 } // namespace vireo::test
